The transcript cache only ever grows: entries whose sound file or settings have changed are never looked up again, yet they stay on disk forever. Entries that nobody has used for 90 days should disappear as new ones are stored, while transcripts still in use stay available.

cachedCaptions reads an entry and returns what it decodes, and writeCachedCaptions stores an entry and returns true. Neither touches any other file in the folder. Because the entry name is a hash of the key, a changed sound file or setting leads to a new name, and the old file is orphaned. An orphan cannot be recognised from its name, so the usable signal is how long ago it was last used. The modification time alone records only the write, so a transcript that is read every week would look as old as an abandoned one. I therefore let a successful read refresh the modification time.

The cleanup belongs after a successful write, since that is the moment when the cache grows. Running it on reads would add a folder listing to the fast path, and running it after a failed write would throw entries away without storing anything. The refresh happens only when decoding succeeds. An empty list still counts as a hit and is refreshed, whereas an unreadable entry keeps its old time and ages out.

Take an entry last modified 100 days ago. Today a write to another entry leaves it in place; with the change, the next successful write in that folder deletes it. An entry modified 80 days ago and then read successfully gets the current time, so it survives for another 90 days from that read. Without that read, it becomes removable once it is more than 90 days old.

writeCachedCaptions accepts any path, so the cleanup must not delete unrelated JSON files beside the entry. I limit it to .json files with a 64-character base name, which is the length of a SHA-256 hex digest. If the refresh or a removal fails, the captions and the return value are unaffected. If two jobs overlap, the worst result is one extra transcription. A test should set modification times on either side of the limit, include an old JSON file with a short name, and check that a read protects an old entry from the next write.

@@ -147,7 +147,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Per the header, bytes that do not decode give nullopt; an empty list still counts as a hit.
-    return JsonCoding::decodeDocumentList<Caption>(file.readAll()).value;
+    const auto captions = JsonCoding::decodeDocumentList<Caption>(file.readAll()).value;
+    // A hit counts as use: the new modification time keeps the entry from being pruned.
+    if (captions)
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return captions;
+}
+
+// Entries neither written nor read for this many days are removed.
+static constexpr int kMaxIdleDays = 90;
+
+static void pruneIdleEntries(const QString& folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kMaxIdleDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        // Only names as long as a hex SHA-256 are cache entries; other files are left alone.
+        if (entry.completeBaseName().size() == 64 && entry.lastModified() < cutoff)
+            QFile::remove(entry.filePath());
+    }
 }
 
 bool EventDirectTranscriber::writeCachedCaptions(const QString& path, const QList<Caption>& captions)
@@ -160,6 +178,8 @@
                     QStringLiteral("Could not write transcript cache %1: %2").arg(QFileInfo(path).fileName(), error));
         return false;
     }
+    // The cache grows only here, so this is where old entries make room.
+    pruneIdleEntries(QFileInfo(path).path());
     return true;
 }
 
